The single-entry panel of the price adjustment line picker shows the amount before the adjustment and the amount after it, but not the difference between them. That difference is what a single submit books, and its sign decides whether the supplier or the shop owes the rebate. Operators have to subtract by hand, and a wrong direction is easy to miss until the line is already in the document. The panel should show the signed difference and the owing side, read-only, and keep both current as a row is picked and as prices or discounts change.

Single submit computes one row's difference and appends it to ADOC1. The line it builds carries cje, defined as je minus je2, so the difference is the figure that matters to the document. The panel stops one step short of it. Edit19 shows the after amount under 调后合计额, and Edit5 holds the before amount, but no control shows one minus the other.

The sign is the larger part of the problem. The editor treats a positive difference as a rebate the supplier owes and a negative one as a rebate the shop owes. The direction is before minus after, so a price cut gives a positive number, and that is easy to get backwards when subtracting mentally. I therefore want to show the amount and also name the owing side in words, so that nobody has to remember the convention.

Take a row whose before amount is 100 and an after amount of 80. Today the operator sees those two figures and nothing else. With the new fields the panel also shows 20 and 供应商. If the after amount is 120, it shows -20 and 本店. If the two amounts are equal, the difference reads 0.00 and the side is blank, because nobody owes anything.

The new fields can be driven from two places. One is to compute the difference inside the handlers that recompute the amounts, using quantity, price and discount again. That would repeat the arithmetic and could drift from the amounts on screen. The other is to listen to Edit5 and Edit19 themselves. I prefer the second, because the difference depends on exactly those two texts, and Edit::changed runs for text set from code as well as for typed text. Picking a row, changing a price and resetting the panel then all reach the same small handler without each having to know about it.

The two edits do not need to be class members. The control table takes a pointer to an Edit pointer, so locals in the constructor can receive the built controls, and the handler captures the resulting pointers by value. This leaves the class declaration as it is. It assumes that BuildLineFormGroups fills those pointers during the call and does not keep their addresses, which its description suggests but which is worth checking. The controls still get names, Edit23 and Edit24, so a test can find them on the form.

For the layout, Edit18 and Edit19 sit in row 7 of the entry grid. I put the new pair in row 8, with the same label and edit columns as the row above. The shared button row is probably further down, so nothing should have to move. Both edits are grey and read-only, like the other computed fields, and the amount starts at 0.00.

Subtraction needs some care. Money's operator- throws NumberRangeError when the result leaves its range, and that can happen even when both operands fit, for example with a very large before amount and a very large negative after amount. An exception escaping from a signal handler would be bad, so I run the subtraction through WithinRange with Edit6 as the edit to focus, under the 提示 caption. The local value starts at zero and is assigned only if the subtraction succeeds. After a refusal the fields therefore show 0.00 and no owing side, not a stale figure.

Text that does not parse as an amount counts as zero, which matches the lenient reading that ParseAmount's description allows while typing. One consequence is worth accepting knowingly: while the after amount is still 0.00, a picked row worth 100 shows a difference of 100 owed by the supplier. That follows from the two amounts, since AdjustedAmount multiplies by the after price and a price of zero gives zero. It also makes a forgotten after price conspicuous before the line is submitted.

Resetting needs no extra entries in clearFields. It already resets Edit5 and Edit19, and when either text changes the handler recomputes the difference. When neither changes, the difference already matches them. The comment above clearFields claims to cover every field the panel computes, so I extend it to say how the new pair follows. The comment on the Edit6 and Edit17 connections also needs adjusting, because those edits now reach the difference through Edit19.

A test should set Edit5 and Edit19 and check the positive, negative and equal cases, both the number and the side, using the values above. It should also show the form again after a pick and check that the amount is back to 0.00 with the side blank. Submitting stays out of this: the new fields only display, and what gets booked is not read from them.

@@ -4,7 +4,8 @@
  * and one for a batch. OpenForAdd records the owning editor, which supplies the supplier, the
  * document number and the amount check, and FormShow resets everything on each show. Picking a row
  * fills the before-adjustment fields, and price or discount changes recompute the before and after
- * amounts. Single submit computes one row's difference and appends it to ADOC1; batch submit
+ * amounts, with the difference between them and the side that owes it shown below. Single submit
+ * computes one row's difference and appends it to ADOC1; batch submit
  * appends every listed row with one shared after price.
  */
 #include "stock/Unitwxmx1.h"
@@ -32,6 +33,35 @@
 #include <QtWidgets/QGroupBox>
 
 TFwxmx1* Fwxmx1 = nullptr;
+
+namespace
+{
+// The amount shown before the adjustment minus the one shown after it, the direction in which a
+// single submit books the difference. A text that is not an amount counts as zero. Throws
+// NumberRangeError when the difference leaves the money range.
+Money ShownDifference(const Edit& before, const Edit& after)
+{
+    const Money amount = ParseAmount(before.text()).value_or(Money());
+    const Money adjusted = ParseAmount(after.text()).value_or(Money());
+    return amount - adjusted;
+}
+
+// A zero difference reads "0.00", as the money edits do at the start.
+QString DifferenceText(Money difference)
+{
+    return difference.isZero() ? QStringLiteral("0.00") : difference.toText();
+}
+
+// Who owes the difference: the supplier when it is positive, the shop when it is negative, and
+// nobody (empty) when it is zero.
+QString OwingSide(Money difference)
+{
+    if (difference.isZero()) {
+        return QString();
+    }
+    return difference > Money() ? QStringLiteral("供应商") : QStringLiteral("本店");
+}
+} // namespace
 
 // The main filter compares ghs with supplierInForce, called through the lambda when the query
 // runs, so it follows the editor set by OpenForAdd. The other filter searches the ck column using
@@ -64,6 +94,10 @@
     // hand.
     const EditorTrait grey = T::GreyReadOnly;
     const EditorTrait refilled = T::Refill | T::GreyReadOnly;
+    // The difference and the side that owes it are only shown. The handler connected below is
+    // their one user, so they are no members.
+    Edit* difference = nullptr;
+    Edit* owing = nullptr;
     // The button row of the single panel. The unit note, a stretch and the two buttons share it,
     // along with the hidden Edit14, which holds the row's ck warehouse, and Edit16, which holds
     // its bz summary.
@@ -95,6 +129,10 @@
             {.member = &Edit18, .name = "Edit18", .label = u"调后摘要", .place = {A::Entry, 7, 3}},
             {.member = &Edit19, .name = "Edit19", .text = u"0.00", .label = u"调后合计额",
              .place = {A::Entry, 7, 1}, .traits = refilled},
+            {.member = &difference, .name = "Edit23", .text = u"0.00", .label = u"调价差额",
+             .place = {A::Entry, 8, 1}, .traits = refilled},
+            {.member = &owing, .name = "Edit24", .label = u"应返方",
+             .place = {A::Entry, 8, 3}, .traits = grey},
             EditorText(u"金额单位：元", buttons),
             {.member = EditorStretch{}, .place = buttons},
             {.member = &BitBtn1, .name = "BitBtn1", .text = u"提交", .place = buttons},
@@ -124,9 +162,21 @@
     for (Edit* e : {Edit3, Edit4, Edit7}) {
         connect(e, &Edit::changed, this, &TFwxmx1::BeforeChange);
     }
-    // The after price and discount affect only the after amount in Edit19.
+    // The after price and discount affect only the after amount in Edit19 and, through it, the
+    // difference.
     for (Edit* e : {Edit6, Edit17}) {
         connect(e, &Edit::changed, this, &TFwxmx1::AfterChange);
+    }
+    // The difference follows the two amounts as shown, whatever set them. One beyond the range is
+    // refused and shows as zero.
+    for (Edit* e : {Edit5, Edit19}) {
+        connect(e, &Edit::changed, this, [this, difference, owing] {
+            Money shown;
+            WithinRange(Edit6, QStringLiteral("调价差额"), QStringLiteral("提示"),
+                        [&] { shown = ShownDifference(*Edit5, *Edit19); });
+            difference->setText(DifferenceText(shown));
+            owing->setText(OwingSide(shown));
+        });
     }
     connect(RadioGroup1, &RadioGroup::changed, this, &TFwxmx1::ModeChange);
     connect(BitBtn1, &QAbstractButton::clicked, this, &TFwxmx1::BitBtn1Click);
@@ -179,7 +229,8 @@
 }
 
 // Resets every field the single panel fills or computes, including the after price, after
-// discount, after summary and after amount.
+// discount, after summary and after amount. The difference and its owing side follow from the
+// before and after amounts.
 void TFwxmx1::clearFields()
 {
     ResetEdits({Edit2, Edit8, Edit9, Edit10, Edit12, Edit15, Edit14, Edit16, Edit18, Edit3, Edit4,
